The oscillator benchmark identifies the waveform of each result only by its number, so anyone reading the report has to look up the enum to know which wave was slow. Show the waveform's name with each result, and keep the existing benchmark names and figures unchanged.

The benchmark casts its first argument, state.range (0), to WavetableOscillator::Waveform and uses it only to configure the run. After the timing loop it sets one counter, realtime_x, and nothing there says in words which wave was measured. The report can therefore only carry the integer, and the reader has to map it back through the enum in WavetableOscillator.h. That is awkward here, because the point of the benchmark is to compare waves whose costs differ.

Google Benchmark has a field for this: State::SetLabel attaches free text to a result. I prefer it to putting the name into the benchmark's own name or arguments, because existing filters and comparisons against saved results probably match on those. A counter would not work, since it holds a number. The names come from a small switch over the Waveform enumerators. An array indexed by the argument would be shorter, but it would silently mislabel results if the enum were reordered, whereas the switch ties each text to its enumerator. The parameter's display names live in Corvelle::waveNames(), but the benchmark measures the enum value directly, so the enumerator's name is the right one to show.

With a first argument of 4, the result today has realtime_x and no label; with the change it also carries the label Supersaw. With a first argument of 7 the label is Hollow. A value outside the eight enumerators gets the label unknown. The argument list should never produce one, but the function needs a return on that path anyway.

The label is set once, after the loop over state has finished, so it adds nothing to the measured time, and the realtime_x calculation is untouched. No separate test is needed. A quick check is to run the benchmark and confirm that the labels for arguments 0 to 7 follow the enum's order from Saw to Hollow.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The wave's name for the report, where the argument alone is only a number.
+const char* waveName (WavetableOscillator::Waveform wave)
+{
+    switch (wave)
+    {
+        case WavetableOscillator::Saw:      return "Saw";
+        case WavetableOscillator::Pulse:    return "Pulse";
+        case WavetableOscillator::Triangle: return "Triangle";
+        case WavetableOscillator::Sine:     return "Sine";
+        case WavetableOscillator::Supersaw: return "Supersaw";
+        case WavetableOscillator::Fold:     return "Fold";
+        case WavetableOscillator::Glass:    return "Glass";
+        case WavetableOscillator::Hollow:   return "Hollow";
+    }
+    return "unknown";
+}
+
 void oscillator (benchmark::State& state)
 {
     const auto wave = (WavetableOscillator::Waveform) state.range (0);
@@ -65,6 +82,7 @@
         benchmark::DoNotOptimize (sumL);
         benchmark::DoNotOptimize (sumR);
     }
+    state.SetLabel (waveName (wave));
     state.counters["realtime_x"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
